The collection events benchmark opens a single list and a single map, so it cannot show whether delivering an event gets slower as a client holds more collections open. Routing by sid has nothing to choose between within a kind. We want the list-added and map-updated figures also with many lists and many maps open and the events spread over all of them. A run must fail if any collection's observer hears more or fewer events than were sent to that collection. The two existing benchmarks keep their names and still measure one list and one map.

The benchmark exists to price the path from a pushed frame to the observer's call. The present `Collections` constructor seeds one list and one map, opens each, and keeps one `listSid`, one `mapSid` and one observer of each kind. Every frame that `listFrame` makes carries the same `list_sid`, and every frame that `mapFrame` makes carries the same `map_sid`. Whatever lookup the router and the subscriptions do by sid therefore runs against the smallest possible population.

That hides a whole class of regression. If a lookup by sid became a linear search over the open collections, today's two figures would hardly move, because there are only two collections to search. An application that holds a hundred lists open would pay for it on every event. The number of open collections is the dimension missing here, and the fixture is the right place to add it.

I make `Collections` take a count and open that many lists and that many maps. The sid, the observer and the entity belong together, so they move into a small `OpenCollection` template, and the fixture holds a vector of them per kind. The six single members would otherwise become six parallel vectors, where a mistake in one index would pair a sid with the wrong observer.

Each collection gets its own observer, and this matters for the check. A single shared observer would only give a total, and a total cannot tell a correctly routed event from one handed to the wrong list. With one collection per kind that question does not arise, but with many it is the most interesting thing that can go wrong. `told` therefore returns one count per collection, in the order of opening.

The frames go round the collections in turn: position `i` in a prepared vector addresses collection `i % collections.size()`. I considered sending every event to one collection and leaving the others idle. That would also exercise a lookup among many, but it would always look up the same sid, which suits any cache of the last hit and flatters the result. Spreading the events is closer to a busy client, and it lets the final check cover every open collection.

The event counter stays shared by all collections of a kind, so I do not add one counter per list. With one list open, the first three frames carry the ids 1, 2 and 3 to that list, now and afterwards. With ten open, the list at position 0 gets 1, 11, 21 and so on up to 191 from the first delivered vector. The next 200 numbers go to the parse's vector, so the following delivered frame for that list carries 401. The ids within one list still rise, with gaps. Gaps are nothing new to the path, because already today the delivered ids jump from 200 to 401 when the vector is refilled. The list index is the same number, so no list sees an index twice.

The expected count per collection follows from the batch size. `shareOf` divides 200 by the number of collections and gives one more to the first positions when there is a remainder. For ten open lists the share is 20 per batch, so after three iterations each observer must have counted 60 and the total must be 600. For a hundred it is 2 per batch, so 6 per observer after three iterations. I handle the remainder rather than demand a divisor of 200, because someone may later try 64 and should not get a false failure: there the first 8 collections get 4 frames and the others 3.

The present check compares only the sum with the iterations times `kBatch`. If one event meant for one list reached its neighbour, the two observers would hold 59 and 61 in the example above, the sum would still be 600, and the sum check alone would pass. The new lines keep that comparison and its message first, then report a wrong share with a message of its own. Whoever reads the failure can then tell a lost event from a misrouted one.

Opening order deserves some care. All seeds are made before any open, as now, because the opens need the sids. The opens then alternate between a list and a map, each through the existing `opened` helper, so for a count of one the sequence is exactly the present one: seed list, seed map, open list, open map. A failed open still leaves an empty pointer, and `ready` now looks at every entity instead of two.

With many opens, the subscriptions are the part I trust least. They are probably requested in batches after the opens, so the last few might still be outstanding when the constructor ends. The simulated service can say whether it holds a subscription for a sid, so the constructor advances the manual clock in steps of 500 ms until it holds them all, for at most 20 steps. It does not fail when the steps run out, because the per-collection count at the end is the check that matters. If everything is subscribed after the last open, the loop does nothing. Otherwise it only spends simulated time before any measurement starts.

Teardown keeps its order. The destructor drops the entities of all lists, then of all maps, then shuts the client down and stops the executor. I reset only the `entity` pointers and do not clear the vectors, so that the observers outlive the shutdown as they do at present. The client takes its observers as weak pointers, so clearing would probably be harmless too, but there is no reason to change a lifetime in a benchmark change.

For the registrations, I leave `BM_ListItemAddedEvents` and `BM_MapItemUpdatedEvents` without arguments and pass them a count of 1. Putting the arguments on these two would have been shorter, but it would add a suffix to their names, and any stored result or comparison keyed on the names would lose its match. Two further benchmarks with the suffix `AmongMany` take the count from `state.range(0)`, with 10 and 100 registered. A name filter that is a plain prefix will now select them as well, which seems the natural outcome.

The cost of the larger setup falls outside the timed part, because `sideBySide` times only the batches and the benchmark registers with manual time. The library calls a benchmark function several times to find its iteration count, though, so the largest case opens 200 collections on each of those calls. I stop at 100 of each kind for that reason. A thousand would mostly lengthen the wait, while a factor of a hundred between the smallest and the largest case should already expose growth that is linear.

The benchmark checks itself, so the thing to pin down is that each of the six runs ends without an error. The runs with 10 and 100 are the ones that prove the routing: each observer must hold exactly its share. When reading the numbers, the figure of a run should be set against the parse from the same run, because both work on frames of the same form made by the same functions. One point still has to be checked on a first run, namely that the simulated service confirms a hundred subscriptions of each kind within the settling time.

@@ -3,11 +3,16 @@
 // onItemAdded (a list item added at a new index) and onItemUpdated (one map
 // item written again and again), beside parsing the same frames with the JSON
 // library alone. Everything runs on one manual executor on the benchmark's
-// thread, so the figure is the cost of the path itself.
+// thread, so the figure is the cost of the path itself. Each kind of event is
+// measured with one list and one map open, and again with many of each open
+// and the events going round them in turn, so that a cost which grows with the
+// number of open collections shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -78,52 +83,101 @@
     return result.success ? result.value : decltype(result.value)();
 }
 
-// The sync client against the simulated service, with one list and one map
-// open and subscribed.
+// Simulated time given to the subscriptions after the last open, one step at a time.
+constexpr std::chrono::milliseconds kSettleStep{500};
+constexpr int kMaxSettleSteps = 20;
+
+// One seeded list or map: its sid, the observer that hears it and the entity that its open gave,
+// which is null before the open and after a failed one.
+template <typename Entity, typename Observer>
+struct OpenCollection {
+    explicit OpenCollection(std::string seededSid) : sid(std::move(seededSid)) {}
+
+    std::string sid;
+    // One observer each, so that the counts show which collection an event reached.
+    std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+    std::shared_ptr<Entity> entity;
+};
+
+// The sync client against the simulated service, with `count` lists and as
+// many maps open and subscribed.
 class Collections {
 public:
     // Seeding comes before opening because it yields the sids that the opens ask for.
-    Collections() {
+    explicit Collections(int count) {
         service->setDefaultReply(FakeTesselService::Reply::served());
         plexwire = qrx::testing::TestPlexwire::attach(service);
         client = qrx::ZSClient::create(executor, plexwire, configuration, std::make_shared<qrx::ZSEntityFactory>());
-        listSid = service->tessel().seed({TesselKind::List, "", std::nullopt, nlohmann::json::object(), {}, {}});
-        // The seeded entry uses the same key that mapFrame writes, which is what makes those
-        // frames updates.
-        mapSid = service->tessel().seed(
-            {TesselKind::Map, "", std::nullopt, nlohmann::json::object(), {}, {{"key", {{"n", 0}}}}});
-        list = opened(*executor, client->openList(listObserver, options(listSid), std::nullopt));
-        map = opened(*executor, client->openMap(mapObserver, options(mapSid), std::nullopt));
+        for (int i = 0; i < count; ++i) {
+            lists.emplace_back(
+                service->tessel().seed({TesselKind::List, "", std::nullopt, nlohmann::json::object(), {}, {}}));
+            // The seeded entry uses the same key that mapFrame writes, which is what makes those
+            // frames updates.
+            maps.emplace_back(service->tessel().seed(
+                {TesselKind::Map, "", std::nullopt, nlohmann::json::object(), {}, {{"key", {{"n", 0}}}}}));
+        }
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            auto& list = lists[i];
+            list.entity = opened(*executor, client->openList(list.observer, options(list.sid), std::nullopt));
+            auto& map = maps[i];
+            map.entity = opened(*executor, client->openMap(map.observer, options(map.sid), std::nullopt));
+        }
+        // With many opens the last subscriptions may still be on their way. Running out of steps
+        // is no error here: the counts at the end of the run decide.
+        for (int step = 0; step < kMaxSettleSteps && !subscribed(); ++step) executor->advance(kSettleStep);
     }
     // The collections are released first, then the client is shut down, and the executor stops
     // last so that it is still there for both.
     ~Collections() {
-        list.reset();
-        map.reset();
+        for (auto& open : lists) open.entity.reset();
+        for (auto& open : maps) open.entity.reset();
         client->shutdown(0);
         executor->stop();
     }
 
-    bool ready() const { return list && map; }
-    long told(bool ofList) const { return ofList ? listObserver->told.load() : mapObserver->told.load(); }
-
-    // A new index each time, so that each event is told.
-    std::string listFrame() {
+    // Of each kind.
+    std::size_t size() const { return lists.size(); }
+    bool ready() const {
+        const auto isOpen = [](const auto& open) { return open.entity != nullptr; };
+        return std::all_of(lists.begin(), lists.end(), isOpen) && std::all_of(maps.begin(), maps.end(), isOpen);
+    }
+    // Whether the service holds a subscription for every list and map.
+    bool subscribed() const {
+        const auto& tessel = service->tessel();
+        const auto held = [&tessel](const auto& open) { return tessel.subscribed(open.sid); };
+        return std::all_of(lists.begin(), lists.end(), held) && std::all_of(maps.begin(), maps.end(), held);
+    }
+    // The count of each list's observer, or of each map's, in the order of opening.
+    std::vector<long> told(bool ofList) const {
+        std::vector<long> counts;
+        counts.reserve(size());
+        if (ofList) {
+            for (const auto& open : lists) counts.push_back(open.observer->told.load());
+        } else {
+            for (const auto& open : maps) counts.push_back(open.observer->told.load());
+        }
+        return counts;
+    }
+
+    // An event of the list at that position, with a new index each time, so that each event is told.
+    std::string listFrame(std::size_t which) {
         // One number serves as id, index and payload: the first call gives 1 for all three, the
-        // second gives 2. Frames must therefore be delivered in the order they were made.
+        // second gives 2. Frames must therefore be delivered in the order they were made. All the
+        // lists share the counter, so with several open each one sees rising ids with gaps.
         ++listEvents_;
-        return R"({"event_type":"list_item_added","event":{"list_sid":")" + listSid + R"(","id":)" +
+        return R"({"event_type":"list_item_added","event":{"list_sid":")" + lists[which].sid + R"(","id":)" +
                std::to_string(listEvents_) + R"(,"date_created":"2026-03-01T00:00:00Z","item_index":)" +
                std::to_string(listEvents_) +
                R"(,"item_revision":"0","item_data":{"text":"a message of some length","n":)" +
                std::to_string(listEvents_) + "}}}";
     }
     // The same key each time, each event newer than the last.
-    std::string mapFrame() {
+    std::string mapFrame(std::size_t which) {
+        // Shared by all the maps, as the lists share theirs.
         ++mapEvents_;
         // The id is a JSON number but the revision is the same number in quotes, and both rise
         // together. The three closing braces end the item data, the event and the frame.
-        return R"({"event_type":"map_item_updated","event":{"map_sid":")" + mapSid + R"(","id":)" +
+        return R"({"event_type":"map_item_updated","event":{"map_sid":")" + maps[which].sid + R"(","id":)" +
                std::to_string(mapEvents_) +
                R"(,"date_created":"2026-03-01T00:00:00Z","item_key":"key","item_revision":")" +
                std::to_string(mapEvents_) + R"(","item_data":{"text":"a message of some length","n":)" +
@@ -144,12 +198,8 @@
         std::map<std::string, std::string>{{qrx::config_keys::kDataServiceAddr, kTesselAddr}});
     std::shared_ptr<qrx::testing::TestPlexwire> plexwire;
     std::shared_ptr<qrx::IZSClient> client;
-    std::shared_ptr<CountingListObserver> listObserver = std::make_shared<CountingListObserver>();
-    std::shared_ptr<CountingMapObserver> mapObserver = std::make_shared<CountingMapObserver>();
-    std::string listSid;
-    std::string mapSid;
-    std::shared_ptr<qrx::IZSList> list;
-    std::shared_ptr<qrx::IZSMap> map;
+    std::vector<OpenCollection<qrx::IZSList, CountingListObserver>> lists;
+    std::vector<OpenCollection<qrx::IZSMap, CountingMapObserver>> maps;
 
 private:
     // The sid goes in as the unique name, so the open refers to the seeded collection.
@@ -162,20 +212,32 @@
     int64_t mapEvents_ = 0;
 };
 
-void eventsToObserver(benchmark::State& state, bool list) {
-    Collections collections;
+// How many frames of one batch go to the collection at that position when the batch goes round
+// `count` collections in turn. The first ones get one more when the batch does not divide evenly.
+long shareOf(std::size_t which, std::size_t count) {
+    const std::size_t batch = kBatch;
+    return static_cast<long>(batch / count + (which < batch % count ? 1 : 0));
+}
+
+// The events go to the lists, or else to the maps, with `count` of each kind open.
+void eventsToObserver(benchmark::State& state, bool list, int count) {
+    Collections collections(count);
     if (!collections.ready()) {
         state.SkipWithError("the collections did not open");
         return;
     }
     // The baseline leaves out whatever was told while the collections were opening.
-    const long before = collections.told(list);
+    const std::vector<long> before = collections.told(list);
     // Made ahead, untimed: the figure's batch and the parse's batch of the
-    // same frames, each event newer than the one before it.
+    // same frames, each event newer than the one before it. Every vector
+    // starts again at the first collection, as shareOf expects.
     const auto make = [&] {
         std::vector<std::string> frames;
         frames.reserve(kBatch);
-        for (int i = 0; i < kBatch; ++i) frames.push_back(list ? collections.listFrame() : collections.mapFrame());
+        for (int i = 0; i < kBatch; ++i) {
+            const std::size_t which = static_cast<std::size_t>(i) % collections.size();
+            frames.push_back(list ? collections.listFrame(which) : collections.mapFrame(which));
+        }
         return frames;
     };
     // Both vectors draw on the same counter: at first this one holds 1 to 200 and the parse's
@@ -208,19 +270,51 @@
             // not optimised away.
             sum += frame.at("event").at("id").get<int64_t>();
         }));
-    const long told = collections.told(list) - before;
+    const std::vector<long> after = collections.told(list);
+    const long batches = static_cast<long>(state.iterations());
+    long told = 0;
+    bool sharesRight = true;
+    for (std::size_t which = 0; which < after.size(); ++which) {
+        const long heard = after[which] - before[which];
+        told += heard;
+        if (heard != batches * shareOf(which, after.size())) sharesRight = false;
+    }
     // Three iterations, for example, must have told 600 events; a dropped or repeated one makes
-    // the run an error instead of a misleading figure.
-    if (told != static_cast<long>(state.iterations()) * kBatch) state.SkipWithError("an event was not told");
+    // the run an error instead of a misleading figure. So does one that reached the observer of
+    // another collection, which the sum alone would not show.
+    if (told != batches * kBatch) {
+        state.SkipWithError("an event was not told");
+    } else if (!sharesRight) {
+        state.SkipWithError("an event was told to the wrong collection");
+    }
     state.SetItemsProcessed(told);
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ListItemAddedEvents(benchmark::State& state) { eventsToObserver(state, true); }
-void BM_MapItemUpdatedEvents(benchmark::State& state) { eventsToObserver(state, false); }
+void BM_ListItemAddedEvents(benchmark::State& state) { eventsToObserver(state, true, 1); }
+void BM_MapItemUpdatedEvents(benchmark::State& state) { eventsToObserver(state, false, 1); }
+// The argument is the number of lists open, and of maps.
+void BM_ListItemAddedEventsAmongMany(benchmark::State& state) {
+    eventsToObserver(state, true, static_cast<int>(state.range(0)));
+}
+void BM_MapItemUpdatedEventsAmongMany(benchmark::State& state) {
+    eventsToObserver(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ListItemAddedEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapItemUpdatedEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListItemAddedEventsAmongMany)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapItemUpdatedEventsAmongMany)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
